The chart manager and the feature manager each carry their own copy of two steps: passing the viewport's device size to the kernel view, and binding the kernel canvas to the surface of a level. The rule that a reversed device rectangle counts as size 0 is written out three times, and its explanation stands beside one of them. A correction made in one manager can easily miss the other, although both work on the same view and canvas. Please have each of these rules stated once and used by both managers. Drawing results, sizes and log messages must stay as they are.

Both `Resize` methods do the same work. They read `GetDeviceRect()`, subtract the edges, clamp each difference with `std::max(0, ...)`, cast to `uint32_t` and call `SetSize` on the view from `FindView`. The only difference inside the `try` block is that `CTabrinManager::Resize` explains the clamp and `CFeatureManager::Resize` does not. `CTabrinManager::Draw` computes the same clamped width and height a third time, as plain `int` values.

The two `Draw` methods share a second sequence. Each casts the viewport's canvas to `DisplayManagers::CGdiplusCanvas`, attaches `primary` to the level's image when the cast succeeds, and otherwise attaches it to the level's device context if there is a canvas at all. The reason for testing `GetCanvas()` again in the second branch is written down in the chart manager only. Someone who reads the feature manager could take that test for a redundant one. Since both managers look up the same view and primary canvas for a viewport, these sequences have to agree, and today only care keeps them in step.

I put three small functions into the unnamed namespace ahead of the chart manager's code. `DeviceSize` returns the clamped width and height, `ResizeView` passes them to the kernel view, and `AttachToLevel` binds a kernel canvas to a level's surface. `DeviceSize` is separate from `ResizeView` because the chart manager's `Draw` needs the numbers themselves and does not resize the view. It returns signed values, so the casts to `uint32_t` stay next to the `SetSize` call that needs them.

A shared base class or a protected method would also remove the repetition, but it would have to be declared in the header, and nothing outside this source file needs these steps. I also leave the `try` blocks in the managers. Each `Resize` logs its own method name, so pulling the error handling into the shared function would mean passing message texts around for little gain. The new functions catch nothing: when `FindView` throws for a viewport that was not attached, the exception reaches the same handler as before and the same text is logged.

`AttachToLevel` returns the display canvas, or null when the cast fails. The chart manager needs that pointer, because it tests `m_cached && display` right after binding. The feature manager has no use for the result and ignores it. The order of calls also stays the same: in both methods `primary` is assigned before binding starts, so if `GetImage` or `GetDC` throws, the pointer is already set for whatever cleanup follows the handler.

Take a device rectangle with left 0, top 0, right 320 and bottom 240. The present code passes 320 and 240 to `SetSize`, and `ResizeView` passes the same two numbers. Now take a reversed rectangle with left 100 and right 40. The difference is -60, which as a `uint32_t` would be 4294967236. The present clamp turns it into 0, and `DeviceSize` gives 0 as well, whether the call comes from either `Resize` or from the chart manager's `Draw`.

For the binding there are three cases. With a GDI+ display canvas at level 9, both the present lines and `AttachToLevel` call `AttachToImage` with the image of level 9. With another kind of canvas, both call `AttachToDC` with that level's device context and `true`. With no canvas, the cast gives null, the second test fails too, and `primary` is left as it was.

The existing tests already cover part of this. They expect a cached image of 320 by 240 and expect both kernel canvases to be unattached after drawing, and neither expectation should change. A useful addition would resize a viewport to a reversed rectangle through each manager and check that the view gets a size of 0 both times. Another would draw the overlay level on a canvas that is not the GDI+ one, since that branch is now shared and a mistake there would affect both managers.

@@ -395,6 +395,32 @@
 
 namespace {
 
+// Width and height of the viewport's device rectangle. A reversed rectangle would give a negative
+// size, which as an unsigned number would be huge; it becomes 0 instead.
+std::pair<int, int> DeviceSize(const CViewport& viewport) {
+  const auto rect = viewport.GetDeviceRect();
+  return {std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
+}
+
+// Passes the device size to the viewport's kernel view; throws when the viewport has none.
+void ResizeView(CViewport& viewport) {
+  const auto [width, height] = DeviceSize(viewport);
+  CTabrinData::Instance().FindView(&viewport)->SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Binds the kernel canvas to the viewport's surface for the level; the caller detaches it. A GDI+
+// display canvas offers an image per level and is returned; another canvas is reached through its
+// device context. The cast also gives null when the viewport has no canvas, which is why the
+// second branch tests again.
+DisplayManagers::CGdiplusCanvas* AttachToLevel(Vyk::CGdiplusCanvas& canvas, CViewport& viewport, int level) {
+  auto* display = dynamic_cast<DisplayManagers::CGdiplusCanvas*>(viewport.GetCanvas());
+  if (display)
+    canvas.AttachToImage(display->GetImage(level));
+  else if (viewport.GetCanvas())
+    canvas.AttachToDC(viewport.GetCanvas()->GetDC(level), true);
+  return display;
+}
+
 // The drawings of the viewports in cached mode, shared by every chart display manager.
 std::map<CViewport*, std::unique_ptr<Canvas::CImage>>& ImageCache() {
   static std::map<CViewport*, std::unique_ptr<Canvas::CImage>> cache;
@@ -480,11 +506,7 @@
 void CTabrinManager::Resize(CViewport& viewport) {
   if (!CTabrinData::Exists()) return;
   try {
-    const auto rect = viewport.GetDeviceRect();
-    // A reversed rectangle would give a negative size, which as an unsigned number would be huge;
-    // it becomes 0 instead.
-    CTabrinData::Instance().FindView(&viewport)->SetSize(static_cast<uint32_t>(std::max(0, rect.right - rect.left)),
-                                                       static_cast<uint32_t>(std::max(0, rect.bottom - rect.top)));
+    ResizeView(viewport);
   } catch (const std::exception&) {
     LogMessage(2, "CTabrinManager::Resize()");
   }
@@ -600,16 +622,8 @@
     CTabrinData& holder = CTabrinData::Instance();
     primary = &holder.FindCanvas(&viewport);
     const auto view = holder.FindView(&viewport);
-    auto* display = dynamic_cast<DisplayManagers::CGdiplusCanvas*>(viewport.GetCanvas());
-    // A GDI+ display canvas offers an image per level; another canvas is reached through its
-    // device context. The cast also gives null when the viewport has no canvas, which is why the
-    // second branch tests again.
-    if (display)
-      primary->AttachToImage(display->GetImage(level));
-    else if (viewport.GetCanvas())
-      primary->AttachToDC(viewport.GetCanvas()->GetDC(level), true);
-    const auto rect = viewport.GetDeviceRect();
-    const int width = std::max(0, rect.right - rect.left), height = std::max(0, rect.bottom - rect.top);
+    auto* display = AttachToLevel(*primary, viewport, level);
+    const auto [width, height] = DeviceSize(viewport);
     if (m_cached && display) {
       primary->SetTextQuality(1);
       // In cached mode all kernel drawing happens at level 0: one run feeds the level's own
@@ -701,9 +715,7 @@
 void CFeatureManager::Resize(CViewport& viewport) {
   if (!CTabrinData::Exists()) return;
   try {
-    const auto rect = viewport.GetDeviceRect();
-    CTabrinData::Instance().FindView(&viewport)->SetSize(static_cast<uint32_t>(std::max(0, rect.right - rect.left)),
-                                                       static_cast<uint32_t>(std::max(0, rect.bottom - rect.top)));
+    ResizeView(viewport);
   } catch (const std::exception&) {
     LogMessage(2, "CFeatureManager::Resize()");
   }
@@ -715,11 +727,7 @@
   Vyk::CGdiplusCanvas* primary = nullptr;
   try {
     primary = &CTabrinData::Instance().FindCanvas(&viewport);
-    auto* display = dynamic_cast<DisplayManagers::CGdiplusCanvas*>(viewport.GetCanvas());
-    if (display)
-      primary->AttachToImage(display->GetImage(level));
-    else if (viewport.GetCanvas())
-      primary->AttachToDC(viewport.GetCanvas()->GetDC(level), true);
+    AttachToLevel(*primary, viewport, level);
     // The grid's black as the kernel canvas's palette holds it.
     DrawChartOverlays(*primary, viewport, primary->GetColorIndex("CHBLK"));
   } catch (const std::exception&) {
